A clip that `_read_tracks` returns can hand out its masks and write annotation files, but it cannot be written in a track format again. Converting a CVAT file to COCO, for example, means fetching every frame's masks into Python and rebuilding the records that `_export_tracks` takes. We want an `export_tracks` method on `_Tracks` that writes the clip as "cvat", "coco", "mot" or "mots" and returns the same counts as `_export_tracks`. The caller supplies one image name per frame, and any other number of names is a ValueError. `_export_tracks` itself must behave as it does now.

`_Tracks` offers Python two ways to get at what a track file holds: `masks`, which gives one frame as object id to `CompactMask`, and `write_annotation_files`. Neither leads back to a track format. The four writers are reachable only through `export_tracks`, which starts from Python records.

So a conversion from one format to another is a detour today. The caller loops over the frames, calls `masks` for each, splits every dict into ids and masks, builds a (frame, image, ids, masks) record and passes the list to `_export_tracks` together with `height` and `width`. The clip already sits in C++ as a `ClipMasks`, and `ClipMasksView`, which the writers read, has nearly the same layout. The Python objects in the middle add work and give the caller a chance to pair ids and masks wrongly.

The cause is that `export_tracks` does two jobs in one body. It turns the records into a `ClipInput`, and then it releases the lock, picks the writer, writes the file and fills the result dict. Only the first job depends on the records. The second needs just the view inside `ClipInput`, yet nothing else can call it.

I therefore move the second job into `write_clip`, which takes a `ClipMasksView`, the target path and the options. `export_tracks` keeps its signature and its first two statements, `to_path` and then `clip_input`, and ends by calling `write_clip`. The new method builds a view of the clip it holds and calls the same function, so the format names, the refusal of an unknown format and the counts have one definition for both entry points.

The obvious alternative is to let `_export_tracks` accept a `_Tracks` object as `records`. I decide against it because `height` and `width` would then be either redundant or contradictory, and the declared type of `records` would become a union. Another option is to copy the format branches into a second function, but then a fifth format would have to be added in both. A method on the object that owns the masks needs neither.

The options travel in a small struct, `ExportOptions`, whose fields carry the names of the Python arguments. Without it `write_clip` would take nine parameters, several of them neighbouring strings or doubles that are easy to swap. Its comments also say which format reads which field: `tolerance`, `simplify` and `threads` matter only to "cvat", `label` and `name` to "cvat" and "coco", and `frame_offset` to "mot" and "mots".

The view itself comes from `TracksHandle::view`. It copies the ids and stores a pointer to each `RunMask` in the clip, so no runs are copied. Frame numbers are the positions in `frames`, which matches how `ClipMasks` is documented: frames 0 to `frames.size() - 1`. That also gives the increasing, unrepeated frame numbers that the check on a clip to be written asks for.

Lifetime needs care, because the writers run after `write_clip` has released the lock. In `export_tracks` the `ClipInput` is a local that outlives the call, as it does now. In the new method the pointers lead into the clip owned by the `TracksHandle`, and the Python call keeps that object alive until it returns; `write_files` probably relies on the same guarantee. The view is a temporary inside the call expression, so it lives until `write_clip` is done. Nothing on `_Tracks` changes the clip, so another thread using the same object meanwhile only reads it.

Image names have to come from the caller, since `FrameMasks` holds only ids and masks. I require exactly one name per frame instead of padding a short list, because a short list most likely means the caller has the wrong clip, and a COCO file with some blank "file_name" values would hide that. A caller without names can pass an empty string for each frame, which `FrameMasksView` explicitly allows. The names are text rather than paths, so they go through `utf8_surrogatepass` and not through `to_path`.

Take a CVAT file that covers two frames, read into `t`. At present `t.export_tracks(...)` is an AttributeError. With the new method, `t.export_tracks("out.json", "coco", ["a.jpg", "b.jpg"], 0.02, 1.0, "pig", "clip", 0, 1)` writes COCO JSON whose two images carry those names, and returns a dict with the single key "bytes". With three names it raises ValueError "expected one image name per frame (2), got 3 names", and no file is touched, because the view is built before `write_clip` starts.

The second example is a MOTChallenge file read with `frame_offset` 1, whose first row is frame 1. That row is frame 0 in the clip. Writing "mot" with `frame_offset` 1 adds the offset back and gives frame 1 again, while an offset of 0 gives frame 0. The method does not remember the offset used for reading, because the target format may count differently from the source. The argument is explicit, as it is on `_export_tracks`.

Objects without pixels in a frame need no special handling. Clips read from CVAT, MOT and MOTS hold every object in every frame, empty where it shows nothing, and the writers already define what an empty mask means: no row in "mot" and "mots", an annotation in "coco", and an outside shape in "cvat" when a track vanishes. Writing over the file that the clip came from is also fine, since the masks are in memory by then and `write_file_atomically` replaces the target by a rename.

For `_export_tracks` the order of failures stays the same: a bad path first, then bad records, then an unknown format, with nothing written in any of these cases. The result keys stay as well, with "tracks", "shapes", "outside_shapes" and "animal_frames" present only for "cvat". The old comment about an unknown format mentions the conversion of the records, which is no longer true of the shared function, so it now says only that no file is written. The opening comment gains the new direction too.

A test should read a small file, export it to "coco" and "mots", read the results back and compare ids and masks frame by frame. It should also export one clip through the method and through `_export_tracks` with equivalent records, and expect identical bytes and equal dicts for all four formats. Beyond that, it should pin the ValueError for one name too few and one too many, and check that an unknown format leaves no file behind. If the package keeps a type stub for the module, it will have to be regenerated separately for the new method.

@@ -1,6 +1,6 @@
 // The compiled halves of mirelo_utils._exchange: a clip's masks written in
 // the annotation tools' formats, and those files read back into masks and
-// annotation files.
+// annotation files, or written on in another of the formats.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -69,45 +69,64 @@
   return in;
 }
 
-// The records are converted under the lock. Formatting and writing then run without it.
+// What the writers take beside the clip, named as the Python arguments are.
+struct ExportOptions {
+  // "cvat", "coco", "mot" or "mots".
+  std::string format;
+  // Read for "cvat" only, as is `threads`.
+  double tolerance = 0, simplify = 0;
+  // Read for "cvat" and "coco".
+  std::string label, name;
+  // Added to the frame numbers for "mot" and "mots".
+  int64_t frame_offset = 0;
+  unsigned threads = 0;
+};
+
+// Writes a clip to `target` and returns the counts of what was written. It is called under the
+// lock; formatting and writing run without it, so what `view` points into must outlive the call.
+nb::dict write_clip(const ClipMasksView& view, const std::string& target, const ExportOptions& options) {
+  nb::dict out;
+  std::string text;
+  CvatDocument cvat;
+  {
+    nb::gil_scoped_release release;
+    // An unknown format raises before any file is written.
+    if (options.format == "cvat") {
+      CvatOptions o;
+      o.tolerance = options.tolerance, o.simplify = options.simplify;
+      o.label = options.label, o.task_name = options.name, o.threads = options.threads;
+      cvat = cvat_video_xml(view, o);
+      text = std::move(cvat.text);
+    } else if (options.format == "coco") {
+      text = coco_video_json(view, options.name, options.label);
+    } else if (options.format == "mot") {
+      text = mot_text(mot_rows(view, options.frame_offset));
+    } else if (options.format == "mots") {
+      text = mots_text_of(view, options.frame_offset);
+    } else {
+      throw ValueError(expected_got("the format \"cvat\", \"coco\", \"mot\" or \"mots\"", repr_text(options.format)));
+    }
+    // Reached only when a format matched. The file is written through write_file_atomically.
+    write_file_atomically(target, text);
+  }
+  // "bytes" is the size of the text written. The CVAT counts are added only for "cvat".
+  out["bytes"] = text.size();
+  if (options.format == "cvat") {
+    out["tracks"] = cvat.tracks;
+    out["shapes"] = cvat.shapes;
+    out["outside_shapes"] = cvat.outside_shapes;
+    out["animal_frames"] = cvat.animal_frames;
+  }
+  return out;
+}
+
+// The records are converted under the lock, before the format is looked at.
 nb::dict export_tracks(nb::handle path, const std::string& format, nb::handle records, int64_t height, int64_t width,
                        double tolerance, double simplify, const std::string& label, const std::string& name, int64_t frame_offset,
                        unsigned threads) {
   const std::string target = to_path(path, "path");
   const ClipInput in = clip_input(records, height, width);
-  nb::dict out;
-  std::string text;
-  CvatDocument cvat;
-  {
-    nb::gil_scoped_release release;
-    // An unknown format raises only after the records were converted, and before any file is
-    // written.
-    if (format == "cvat") {
-      CvatOptions o;
-      o.tolerance = tolerance, o.simplify = simplify, o.label = label, o.task_name = name, o.threads = threads;
-      cvat = cvat_video_xml(in.view, o);
-      text = std::move(cvat.text);
-    } else if (format == "coco") {
-      text = coco_video_json(in.view, name, label);
-    } else if (format == "mot") {
-      text = mot_text(mot_rows(in.view, frame_offset));
-    } else if (format == "mots") {
-      text = mots_text_of(in.view, frame_offset);
-    } else {
-      throw ValueError(expected_got("the format \"cvat\", \"coco\", \"mot\" or \"mots\"", repr_text(format)));
-    }
-    // Reached only when a format matched. The file is written through write_file_atomically.
-    write_file_atomically(target, text);
-  }
-  // "bytes" is the size of the text written. The CVAT counts are added only for "cvat".
-  out["bytes"] = text.size();
-  if (format == "cvat") {
-    out["tracks"] = cvat.tracks;
-    out["shapes"] = cvat.shapes;
-    out["outside_shapes"] = cvat.outside_shapes;
-    out["animal_frames"] = cvat.animal_frames;
-  }
-  return out;
+  return write_clip(in.view, target, {format, tolerance, simplify, label, name, frame_offset, threads});
 }
 
 // What a file holds, shared by the Python objects made from it.
@@ -131,6 +150,29 @@
     nb::dict out;
     for (size_t k = 0; k < fr.ids.size(); ++k)
       out[nb::int_(fr.ids[k])] = nb::cast(CompactMask(std::shared_ptr<const RunMask>(clip_, &fr.masks[k])));
+    return out;
+  }
+
+  // The clip as the writers read it, frame f under the image name images[f]. The view points into
+  // the masks held here, so this object must outlive every use of it.
+  ClipMasksView view(std::vector<std::string>&& images) const {
+    const size_t n = clip_->frames.size();
+    if (images.size() != n)
+      throw ValueError(expected_got("one image name per frame (" + std::to_string(n) + ")",
+                                    std::to_string(images.size()) + " names"));
+    ClipMasksView out;
+    out.height = clip_->height, out.width = clip_->width;
+    out.frames.reserve(n);
+    for (size_t f = 0; f < n; ++f) {
+      const FrameMasks& fr = clip_->frames[f];
+      FrameMasksView v;
+      v.frame = static_cast<int64_t>(f);
+      v.image = std::move(images[f]);
+      v.ids = fr.ids;
+      v.masks.reserve(fr.masks.size());
+      for (const RunMask& m : fr.masks) v.masks.push_back(&m);
+      out.frames.push_back(std::move(v));
+    }
     return out;
   }
 
@@ -181,6 +223,18 @@
   return out;
 }
 
+// Writes what a file holds in a track format again. The writers read the masks held by `h`, none
+// is copied. Image names are texts, not paths: they are stored as given.
+nb::dict export_handle(const TracksHandle& h, nb::handle path, const std::string& format, nb::handle images,
+                       double tolerance, double simplify, const std::string& label, const std::string& name,
+                       int64_t frame_offset, unsigned threads) {
+  const std::string target = to_path(path, "path");
+  std::vector<std::string> names;
+  for (nb::handle image : to_list(images)) names.push_back(utf8_surrogatepass(image));
+  return write_clip(h.view(std::move(names)), target,
+                    {format, tolerance, simplify, label, name, frame_offset, threads});
+}
+
 }  // namespace
 
 void init_exchange(nb::module_& m) {
@@ -192,6 +246,12 @@
       .def("masks", &TracksHandle::masks, "frame"_a,
            nb::sig("def masks(self, frame: int) -> dict[int, mirelo_utils._core.CompactMask]"),
            "Object id -> CompactMask of one frame, in the file's order.")
+      .def("export_tracks", &export_handle, "path"_a, "format"_a, "images"_a, "tolerance"_a, "simplify"_a, "label"_a,
+           "name"_a, "frame_offset"_a, "threads"_a,
+           nb::sig("def export_tracks(self, path: str | os.PathLike[str], format: str, "
+                   "images: collections.abc.Sequence[str], tolerance: float, simplify: float, label: str, "
+                   "name: str, frame_offset: int, threads: int) -> dict[str, int]"),
+           "Writes the masks in a track format, with one image name per frame; returns the counts _export_tracks gives.")
       .def("write_annotation_files", &write_files, "folder"_a, "image_paths"_a, "class_name"_a, "threads"_a,
            nb::sig("def write_annotation_files(self, folder: str | os.PathLike[str], "
                    "image_paths: collections.abc.Sequence[str | os.PathLike[str]], class_name: str, threads: int) "
